Justified paragraphs come out exactly like left-aligned ones: QTF can ask for QtfAlign::Justify, but the layout leaves their right edge ragged. Lines of a justified paragraph that wrap should reach the full width, with the free room shared out evenly over the spaces between their words. The paragraph's last line, a line with a single word and any leading indent should stay as they are. Callers should expect a widened line to arrive as several pieces of the same format. Left, centred and right-aligned paragraphs must keep the layout they have today, including one piece per format.

QtfAlign has four values, but Shift() only acts on two of them. Center returns half the free room, Right returns all of it, and everything else, Justify included, falls into the default and returns 0. A justified paragraph is therefore laid out as a left-aligned one, without any sign that the requested alignment was dropped.

A different return value from Shift() cannot cure this. Shift() yields one number that Flush() adds to each piece on the line, so it can move a line but not widen it. Justification needs a different offset for each word, growing from zero at the first word to the whole free room at the last.

The obstacle is the shape of the data at that point. Add() appends each chunk to the previous piece when the formats match, so by the time Flush() runs, a line in one format is a single string with a single x. The boundaries between words and their measured widths are gone. The reason for the merging is a good one, stated in the comment there: the device spaces letters its own way within one call, and separately placed words need not match that. I want to keep that behaviour wherever no widening takes place.

So I let the line hold its chunks until it is flushed and build the pieces then. A chunk already knows its text, format, width and whether it is made of spaces. Its string_view and format pointer refer to the paragraph, which LineBuilder holds by reference for its whole life, so keeping chunks for the length of a line is safe. Add() then only stores the chunk and advances x_ and inkWidth_ as it does now.

The alternative would be to have Add() start a new piece at every word whenever the paragraph is justified. That is shorter, but it also splits the last line, which is not widened at all, and lines that happen to fill the width exactly. Add() cannot know which case it is in, because that is only settled when the next word fails to fit. Deferring the decision to Flush() avoids the needless splits.

Flush() has to know why the line ends. LayOutParagraph calls it in two situations: when the next word does not fit, and once at the end of the paragraph. Only the first kind of line should be widened, since stretching a short last line across the full width looks wrong. A bool parameter carries that distinction, and both calls name it in a comment so that they read clearly.

For the sharing itself, I count the space characters between the first and the last word on the line. A chunk's offset is the free room times the number of such spaces already passed, divided by their total. Because the offset is computed from the running count and not by adding up a rounded share, rounding never accumulates, and the last word always gets the whole free room. Two spaces in a row get two shares, which keeps a deliberately wider gap wider.

Take a measure that gives 10 pixels per character, a width of 100 and the justified text "aa bb cc dddd". The first three words end at 80, and "dddd" would need 130, so the line wraps with 20 pixels free. Today that line is one piece, "aa bb cc ", at x 0, and its last word ends at 80. With the new code it becomes "aa " at 0, "bb " at 40 and "cc " at 80, so the last word ends at exactly 100. The second line, "dddd", stays one piece at 0. With a width of 95 there are 15 pixels to share over two spaces: "bb " lands at 37 and "cc " at 75, so the gaps grow by 7 and 8 and the line still ends at 95.

A new piece starts when the format changes, as before, or when the offset differs from that of the previous chunk. The second condition covers the other alignments by itself: without widening, the offset is always 0, so pieces join just as they do in Add() today, and their x is the same running sum plus Shift(). It also helps when there is less room than there are spaces. At a width of 81 in the same example, "aa bb " stays together at 0 and only "cc " moves, from 60 to 61.

Some lines need care. Spaces before the first word are an indent, so they are not counted and keep their size. Spaces after the last word are not counted either, and they join the last word's piece as long as the format is the same. A line with one word, or with nothing but spaces, has no gaps to widen, and the check for a zero count avoids a division by zero. A word wider than the width leaves no free room, because that is clamped at 0.

Callers of LayOutRichText will notice that a widened line carries several pieces of equal format. PlacedText only promises a stretch of text of one format on one line, so this fits the type, and a view that draws each piece at its own x probably needs no change. The extra pixels belong to no piece, so an underline will probably show a small break in each widened gap; I accept that rather than invent a new kind of piece. Extent() is also asked once per piece, so somewhat more often for such lines, with the same resulting ascent and descent.

Tests should pin the positions for the 100 and 95 pixel cases, and that the last line remains a single piece at x 0. One more should cover an indent: "  aa bb cccc" at a width of 80 should give "  aa " at 0 and "bb " at 60. The same text left-aligned should still give a single piece for the first line, which guards the merging for paragraphs that are not justified.

@@ -34,13 +34,7 @@
         : paragraph_(p), width_(width), measure_(measure), out_(out) {}
 
     void Add(const Chunk& c) {
-        // Text of one format on one line stays one piece, drawn in one call:
-        // the device then spaces its letters as it likes to, which measured
-        // words placed one by one need not match.
-        if (!line_.empty() && line_.back().format == *c.format)
-            line_.back().text += c.text;
-        else
-            line_.push_back(PlacedText{std::string(c.text), *c.format, x_, 0});
+        line_.push_back(c);
         x_ += c.width;
         if (!c.space)
             inkWidth_ = x_;
@@ -49,21 +43,23 @@
     int X() const { return x_; }
 
     // Puts the line below the lines before it, aligned, on one baseline.
-    void Flush() {
+    // A wrapped line is one whose paragraph goes on in the next line; only
+    // such lines are widened in justified text.
+    void Flush(bool wrapped) {
+        const bool justified = wrapped && paragraph_.align == QtfAlign::Justify;
+        std::vector<PlacedText> pieces = Pieces(justified ? Free() : 0);
         FontExtent e;
-        if (line_.empty()) {
+        if (pieces.empty()) {
             e = measure_.Extent(paragraph_.end);
         } else {
-            for (const PlacedText& t : line_) {
+            for (const PlacedText& t : pieces) {
                 const FontExtent f = measure_.Extent(t.format);
                 e.ascent = std::max(e.ascent, f.ascent);
                 e.descent = std::max(e.descent, f.descent);
             }
         }
         const int baseline = out_.height + e.ascent;
-        const int shift = Shift();
-        for (PlacedText& t : line_) {
-            t.x += shift;
+        for (PlacedText& t : pieces) {
             t.baseline = baseline;
             out_.pieces.push_back(std::move(t));
         }
@@ -73,14 +69,55 @@
     }
 
 private:
+    // The line's text in pieces, aligned but not yet on a baseline, with
+    // `extra` pixels shared out over the spaces between its words.
+    std::vector<PlacedText> Pieces(int extra) const {
+        const auto isWord = [](const Chunk& c) { return !c.space; };
+        const auto firstWord = std::find_if(line_.begin(), line_.end(), isWord);
+        const auto afterLastWord = std::find_if(line_.rbegin(), line_.rend(), isWord).base();
+        // Spaces before the first word are an indent, those after the last
+        // one take no room: neither is widened.
+        const auto gapSpaces = [&](auto c) {
+            const bool inGap = c->space && c > firstWord && c < afterLastWord;
+            return inGap ? static_cast<int>(c->text.size()) : 0;
+        };
+        int total = 0;
+        for (auto c = line_.begin(); c != line_.end(); ++c) total += gapSpaces(c);
+
+        std::vector<PlacedText> pieces;
+        int x = Shift();
+        int passed = 0;      // gap spaces left of the chunk
+        int lastOffset = 0;  // that of the chunk before
+        for (auto c = line_.begin(); c != line_.end(); ++c) {
+            // Taken from the running count, so that rounding does not add up
+            // and the last word ends at the edge.
+            const int offset = total > 0 ? extra * passed / total : 0;
+            // Text of one format on one line stays one piece, drawn in one
+            // call, unless a widened gap parts it: the device then spaces its
+            // letters as it likes to, which measured words placed one by one
+            // need not match.
+            if (!pieces.empty() && pieces.back().format == *c->format && offset == lastOffset)
+                pieces.back().text += c->text;
+            else
+                pieces.push_back(PlacedText{std::string(c->text), *c->format, x + offset, 0});
+            lastOffset = offset;
+            x += c->width;
+            passed += gapSpaces(c);
+        }
+        return pieces;
+    }
+
+    // The room that the words leave on the line.
+    int Free() const { return std::max(0, width_ - inkWidth_); }
+
     int Shift() const {
-        const int free = std::max(0, width_ - inkWidth_);
+        const int free = Free();
         switch (paragraph_.align) {
             case QtfAlign::Center:
                 return free / 2;
             case QtfAlign::Right:
                 return free;
-            default:
+            default:  // justified lines start at the left edge, too
                 return 0;
         }
     }
@@ -89,7 +126,7 @@
     int width_;
     TextMeasure& measure_;
     RichTextLayout& out_;
-    std::vector<PlacedText> line_;
+    std::vector<Chunk> line_;  // views into paragraph_
     int x_ = 0;
     int inkWidth_ = 0;  // up to the end of the last word, trailing spaces left out
 };
@@ -105,12 +142,12 @@
         while (end < chunks.size() && !chunks[end].space) wordWidth += chunks[end++].width;
         const bool wrapped = !line.Empty() && end > i && line.X() + wordWidth > width;
         if (wrapped)
-            line.Flush();
+            line.Flush(/*wrapped=*/true);
         for (; i < end; ++i) line.Add(chunks[i]);
         // Spaces stay at the end of their line, where they take no room.
         for (; i < chunks.size() && chunks[i].space; ++i) line.Add(chunks[i]);
     }
-    line.Flush();
+    line.Flush(/*wrapped=*/false);
 }
 
 }  // namespace
